Zip handling leaks libzip resources when an allocation fails partway through. If buildZip runs out of memory while encoding an entry name, it leaves the open archive, its output buffer and the entry's source behind. If it fails while copying out the finished bytes, the whole in-memory archive stays allocated. ZipReader::open likewise loses the opened member when its ByteSource cannot be allocated. These resources must be released on those failures too, so that one oversized export does not keep holding memory for the rest of the session. Results, exception types and messages must stay the same.

buildZip holds up to three libzip objects at once as raw pointers: src, the buffer source that receives the archive; za, the archive open on it; and data, the source for the entry being added. The fail lambda releases za and the kept reference to src, and a few branches call zip_source_free themselves. All of this cleanup runs only when a libzip call reports an error through its return value. An exception thrown by Qt or the standard library passes straight by it.

Two expressions in buildZip can throw that way. The call e.name.toUtf8() allocates inside the argument list of zip_file_add, while data, za and src are all live. Later, out.resize allocates a second copy of the finished archive while src is open for reading. The second one matters more, because it asks for a block as large as the archive itself, so it is the likeliest allocation to fail on a large export. ZipReader::open has a smaller version of the same fault: std::make_unique can throw after zip_fopen_index has succeeded, and file is then never passed to zip_fclose.

Take a finished archive of 300 MiB, so st.size is 314572800. zip_close has already succeeded, and src holds the last reference to the buffer. If out.resize(314572800) throws std::bad_alloc today, control leaves the function before zip_source_close and zip_source_free, and those 300 MiB stay allocated until the process ends. The program probably survives the failed command, so a second attempt starts with even less memory. With src owned by a local object, the same exception unwinds through its destructor and the buffer is freed. The caller still receives std::bad_alloc.

I want ownership expressed in types instead of adding try and catch around the two expressions. A catch block would have to know which of data, za and src are live at each point, which is the bookkeeping the fail lambda already does by hand. A std::unique_ptr with a small deleter for each kind of handle fits, since the code already uses std::unique_ptr for the returned ByteSource. The lambda then has no cleanup left to do, and each error branch becomes a plain throw with the same text.

The delicate part is where libzip takes ownership. When zip_open_from_source succeeds, the archive owns the original reference to src, and zip_source_keep adds the one that the local pointer will drop. When it fails, the caller still owns the original reference, and the local pointer frees it. Nothing between the open and the keep can throw, so the count is right on both roads. A successful zip_file_add takes data over, so I release that pointer immediately after the check on idx. A successful zip_close frees the archive, so za must be released there; after a failed zip_close the archive still has to be discarded.

Destruction order matters as well. Locals are destroyed in reverse, so data goes first, then za, then src, which is the order the hand-written branches follow now. If the resize throws while src is open, freeing the last reference also closes the source in libzip, so no separate guard is needed for the open state.

For the member source, I pass the owning pointer into ZipMemberSource and store it there, which makes its explicit destructor redundant. Passing it through std::make_unique is safe: the allocation happens before the constructor takes the pointer, so a failure leaves the handle with the local variable in open, which closes it. The lifetime rule does not change, and the source still must not outlive the reader.

Tests should pin the ordinary roads first: a round trip with one stored and one deflated entry, and a repeated entry name. For the latter, zip_file_add returns -1 because no overwrite flag is given, and buildZip throws CommandError with "Não foi possível criar o arquivo compactado." both before and after. The leak itself needs an allocator made to fail at the name conversion, at the resize and at the creation of the member source, run under a leak checker. Running the ordinary cases under a memory checker is also worthwhile, since a forgotten release would show up there as a double free.

@@ -20,6 +20,20 @@
 namespace quorel {
 
 namespace {
+// Owners of the libzip handles, so that an exception on the way releases them too.
+struct SourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+struct MemberClose {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+using MemberPtr = std::unique_ptr<zip_file_t, MemberClose>;
+
 [[noreturn]] void readFailure(const QString& what) { throw ImportReadError(what.toStdString()); }
 [[noreturn]] void tooLarge(const QString& member) {
     throw ImportTooLargeError(QStringLiteral("Membro grande demais: %1").arg(member).toStdString());
@@ -70,14 +84,13 @@
 // One member unpacked as it is read, its size checked against the caps on the way.
 class ZipMemberSource : public ByteSource {
 public:
-    ZipMemberSource(zip_file_t* file, QString name, std::int64_t cap, std::int64_t declared)
-        : file_(file), name_(std::move(name)), cap_(cap), declared_(declared) {}
+    ZipMemberSource(MemberPtr file, QString name, std::int64_t cap, std::int64_t declared)
+        : file_(std::move(file)), name_(std::move(name)), cap_(cap), declared_(declared) {}
     // The bytes still expected from the declared size; zero, never negative, once more than that
     // has come.
     std::int64_t sizeHint() const override { return std::max<std::int64_t>(declared_ - done_, 0); }
-    ~ZipMemberSource() override { zip_fclose(file_); }
     qsizetype read(char* dst, qsizetype n) override {
-        const zip_int64_t got = zip_fread(file_, dst, static_cast<zip_uint64_t>(n));
+        const zip_int64_t got = zip_fread(file_.get(), dst, static_cast<zip_uint64_t>(n));
         if (got < 0) readFailure(QStringLiteral("Membro danificado: %1").arg(name_));
         done_ += got;
         // The count is of the real bytes, so a member whose declared size understates it is still
@@ -87,7 +100,7 @@
     }
 
 private:
-    zip_file_t* file_;
+    MemberPtr file_;
     QString name_;
     std::int64_t cap_;
     std::int64_t declared_;
@@ -118,10 +131,10 @@
     // Zero when the archive declares no size, which sizeHint then reports.
     const std::int64_t declared = (st.valid & ZIP_STAT_SIZE) ? static_cast<std::int64_t>(st.size) : 0;
     if (expectedSize) *expectedSize = declared;
-    zip_file_t* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
+    MemberPtr file(zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0));
     if (!file) readFailure(QStringLiteral("Membro ilegível: %1").arg(name));
     // The declared size is only a hint: the real unpacked size is counted as it comes.
-    return std::make_unique<ZipMemberSource>(file, name, cap, declared);
+    return std::make_unique<ZipMemberSource>(std::move(file), name, cap, declared);
 }
 
 QByteArray ZipReader::read(const QString& name, std::int64_t maxBytes, std::int64_t maxRatio) const {
@@ -146,47 +159,40 @@
     zip_error_t ze;
     zip_error_init(&ze);
     // An empty buffer source receives the archive as it is written, so nothing goes to disk.
-    zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, &ze);
+    SourcePtr src(zip_source_buffer_create(nullptr, 0, 0, &ze));
     if (!src) throw CommandError("Não foi possível criar o arquivo compactado.");
-    zip_t* za = zip_open_from_source(src, ZIP_TRUNCATE, &ze);
-    if (!za) {
-        zip_source_free(src);
-        throw CommandError("Não foi possível criar o arquivo compactado.");
-    }
-    // The extra reference keeps the source alive after zip_close, so the written bytes can be read
-    // back from it.
-    zip_source_keep(src);
-    // On failure the archive is discarded and the kept reference dropped before throwing.
-    const auto fail = [&](const char* what) {
-        zip_discard(za);
-        zip_source_free(src);
-        throw CommandError(what);
-    };
+    // Declared after src, so that on failure the archive is discarded before src is dropped.
+    ArchivePtr za(zip_open_from_source(src.get(), ZIP_TRUNCATE, &ze));
+    if (!za) throw CommandError("Não foi possível criar o arquivo compactado.");
+    // The open archive owns the first reference. The extra one, which src drops, keeps the source
+    // alive after zip_close, so the written bytes can be read back from it.
+    zip_source_keep(src.get());
     for (const auto& e : entries) {
         // The entry's bytes are not copied; they stay valid until zip_close because entries
         // outlives the call.
-        zip_source_t* data = zip_source_buffer(za, e.data.constData(), static_cast<zip_uint64_t>(e.data.size()), 0);
-        if (!data) fail("Não foi possível criar o arquivo compactado.");
-        const zip_int64_t idx = zip_file_add(za, e.name.toUtf8().constData(), data, ZIP_FL_ENC_UTF_8);
-        if (idx < 0) {
-            zip_source_free(data);
-            fail("Não foi possível criar o arquivo compactado.");
-        }
-        zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), e.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, e.stored ? 0 : 1);
-    }
-    if (zip_close(za) != 0) fail("Não foi possível criar o arquivo compactado.");
+        SourcePtr data(zip_source_buffer(za.get(), e.data.constData(), static_cast<zip_uint64_t>(e.data.size()), 0));
+        if (!data) throw CommandError("Não foi possível criar o arquivo compactado.");
+        const zip_int64_t idx = zip_file_add(za.get(), e.name.toUtf8().constData(), data.get(), ZIP_FL_ENC_UTF_8);
+        if (idx < 0) throw CommandError("Não foi possível criar o arquivo compactado.");
+        // Once added, the source belongs to the archive.
+        data.release();
+        zip_set_file_compression(za.get(), static_cast<zip_uint64_t>(idx), e.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
+                                 e.stored ? 0 : 1);
+    }
+    if (zip_close(za.get()) != 0) throw CommandError("Não foi possível criar o arquivo compactado.");
+    // A successful zip_close has already freed the archive.
+    za.release();
 
     QByteArray out;
     zip_stat_t st;
     // The finished archive is read back whole. A short read clears out, which ends in
     // CommandError.
-    if (zip_source_stat(src, &st) == 0 && zip_source_open(src) == 0) {
+    if (zip_source_stat(src.get(), &st) == 0 && zip_source_open(src.get()) == 0) {
         out.resize(static_cast<qsizetype>(st.size));
-        const zip_int64_t got = zip_source_read(src, out.data(), st.size);
-        zip_source_close(src);
+        const zip_int64_t got = zip_source_read(src.get(), out.data(), st.size);
+        zip_source_close(src.get());
         if (got != static_cast<zip_int64_t>(st.size)) out.clear();
     }
-    zip_source_free(src);
     if (out.isEmpty()) throw CommandError("Não foi possível criar o arquivo compactado.");
     return out;
 }
